The family model tests leave several boundary and wrong-type inputs unpinned, so a change in how they are read could slip through. Please cover relationType 2 or null in the parents list, negative fractional and zero binding ids, further wrong types for member and invite fields, and the role that list members receive. For invite codes, cover lifetimes at and beside the upper clamp, zero and negative fractional lifetimes, the precedence between the expiry fields, and remaining time beside the expiry, before the reading and for an already expired code. Parsing behaviour must stay as it is.

These tests are the written record of how family JSON is read, so an input without a row is an input whose reading can change unnoticed. The existing cases mostly sit in the middle of a rule or far outside it. What I want is the values where a rule switches: a sign change, a zero, the edge of a clamp, a field of the wrong kind beside a usable one. The parsers themselves need no change, because their documented rules already settle these inputs.

The relation type is the first gap. The row for relationType 1.7 passes false for parentList and expects a parent, so it proves that 1 beats the children list. The opposite direction matters just as much, because a child who turns up in the parents list should still be a child. The expected role has to differ from the list role, otherwise a parser that ignores relationType passes the row by accident. For that reason I pair relationType 2 with a true parentList and expect isParent to be false.

A null relationType belongs next to it. The row that follows in the table omits the field in the parents list and expects the role to come from the list. JSON from a server often carries null where a field has no value, and optionalTruncatedNumber is documented to give none for absent and null alike. So {"id":13,"relationType":null} in the parents list has to give binding id 13 and a parent. If null were ever read as the number 0, this row would probably be the one to notice.

For ids, the "fraction cut" row checks that 9.9 gives 9. That one value cannot distinguish truncation toward zero from rounding down, because both give 9. With -9.9 they part: truncation gives -9 and rounding down gives -10. Today a parser that switched to floor would still pass the 9.9 row, whereas with the negative row it fails. A negative binding id is unlikely in practice, but the documented rule is truncation toward zero, and this is the smallest input that shows it.

A bindingId of 0 beside an id of 7 is the other numeric case. Zero is also what a member without any id ends up with, so it is tempting to treat it as missing. The fallback depends on presence, though, not on the value, and a zero that the server sends is present. The row therefore expects 0. A parser that tested the number for truth instead of testing the field for null would return 7 and fail here.

The strictness table covers a boolean userId, a text relationType, a numeric nickname and an object for avatarUrl, each with one wrong kind. I add the kinds most likely to be accepted by a careless conversion: userId as text, relationType as a boolean, and avatarUrl as a number. The most interesting case is {"bindingId":"11","id":7}. The text id is malformed, yet a usable id stands beside it. It must throw json::JsonTypeError, because falling back to 7 would hide a broken reply and could point a later unbind at another binding.

Lists have a gap of a different sort. The list test ends with QCOMPARE(read, ids), so it says nothing about the role each member receives. FamilyRepository::readMembers takes a defaultRole, and a version that dropped it or passed a constant would satisfy the id comparison. A separate test for roles is clearer than another column in the id table, since the id rows for odd payloads have no members to give a role to.

That role test uses a bare array and an object with "list", since both shapes should hand the role on. It also has two mixed lists of three members, where only the middle one carries a relationType. In a children list the expected answers are false, true, false, and in a parents list they are true, false, true. The third member is there on purpose: with only two, an override that leaked from one member into the next would go unseen.

For invite codes, the "expiresIn far below zero" row shows the clamp with -9223372036854775807, which lies enormously outside the span. Such a value proves that a clamp exists, but not where it starts. The span of 100 times 366 days is 3162240000 seconds, so I take that value and its two neighbours. 3162239999 must give now + 3162239999000, while 3162240000 and 3162240001 must both give now + 3162240000000. A parser that began clamping too early would change the first of these results.

I write the expected milliseconds for those rows as plain numbers instead of repeating the product used in the row above. With neighbours one second apart, the reader can compare the digits of input and output directly. I keep to the upper side for the exact edge. The lower side already has its far value, and a smaller negative lifetime covers what happens inside the span below zero.

Zero and negative lifetimes follow from the same arithmetic. An expiresIn of 0 is a number, so the code expires at now and the default lifetime must not replace it. An expiresIn of -60.9 is cut to -60 and gives now - 60000, where rounding down would give now - 61000. Both describe a code that is no longer usable when it is read, and extending either one would show the learner a code that the service has probably already dropped.

The expiry fields also need their order pinned when more than one is readable. With a numeric expireAt, a readable expiresAt and an expiresIn of 300 together, the absolute 1709625600000 from expireAt has to win. A numeric expiresAt alone should be read as epoch milliseconds, just as expireAt is. An unreadable expiresAt should leave the decision to expiresIn and give now + 300000. These three rows make the precedence explicit without any new helper.

The invite type checks cover text for expiresIn and an array at the top level. I extend them with a boolean and an array for expiresIn, and with text and a number at the top level. I leave out a null top level deliberately. An envelope without data can turn into null, and whether the model or its caller should judge that still has to be checked, so a test should not settle it in passing.

Remaining time is checked at now, at now + 89500 and at now + 90000, which leaves the last millisecond open. With an expiry 90000 ms after now, now + 89999 must leave 1 and now + 90001 must leave 0. An instant one second before the reading must give 91000, since the value is only bounded from below. Finally, a code read with expiresIn -30 has nothing left at now, yet it still has 1 ms left at now - 30001, which confirms that its past expiry is stored as it is and not moved up to now.

@@ -61,6 +61,12 @@
         // The relation type is truncated before it is compared, so 1.7 counts as 1.
         QTest::newRow("relationType 1.7 is cut to 1")
             << QByteArray(R"({"relationType":1.7})") << false << qint64(0) << "" << true << qint64(-1);
+        // relationType 2 makes a child even in the parents list, so the override works both ways.
+        QTest::newRow("relationType 2 in the parents list")
+            << QByteArray(R"({"bindingId":6,"relationType":2})") << true << qint64(6) << "" << false << qint64(-1);
+        // A null relationType counts as absent, so the role comes from the list.
+        QTest::newRow("null relationType in the parents list")
+            << QByteArray(R"({"id":13,"relationType":null})") << true << qint64(13) << "" << true << qint64(-1);
         // Without relationType, the role comes from the list, and id stands in for bindingId.
         QTest::newRow("no relationType in the parents list")
             << QByteArray(R"({"id":12,"nickname":"妈妈"})") << true << qint64(12) << "妈妈" << true << qint64(-1);
@@ -76,6 +82,12 @@
         // A fractional id is truncated here (9.9 gives 9), unlike User ids, which throw.
         QTest::newRow("fraction cut") << QByteArray(R"({"bindingId":9.9})") << false << qint64(9) << "" << false
                                       << qint64(-1);
+        // The cut goes toward zero: -9.9 gives -9, where rounding down would give -10.
+        QTest::newRow("negative fraction cut")
+            << QByteArray(R"({"bindingId":-9.9})") << false << qint64(-9) << "" << false << qint64(-1);
+        // A bindingId of 0 is present, so id does not replace it.
+        QTest::newRow("zero bindingId before id")
+            << QByteArray(R"({"bindingId":0,"id":7})") << false << qint64(0) << "" << false << qint64(-1);
         // createdAt is the fallback for the bound time; both the "T" and the space separator are
         // expected to parse.
         QTest::newRow("createdAt when boundAt is absent") << QByteArray(R"({"createdAt":"2024-03-05T08:00:00"})")
@@ -140,6 +152,11 @@
         QTest::newRow("relationType as text") << QByteArray(R"({"relationType":"1"})");
         QTest::newRow("nickname as number") << QByteArray(R"({"nickname":5})");
         QTest::newRow("avatarUrl as object") << QByteArray(R"({"avatarUrl":{}})");
+        QTest::newRow("userId as text") << QByteArray(R"({"userId":"3"})");
+        QTest::newRow("relationType as boolean") << QByteArray(R"({"relationType":true})");
+        QTest::newRow("avatarUrl as number") << QByteArray(R"({"avatarUrl":5})");
+        // A bindingId of the wrong type throws even when a usable id stands beside it.
+        QTest::newRow("bindingId as text beside id") << QByteArray(R"({"bindingId":"11","id":7})");
         // A non-object member throws as well.
         QTest::newRow("not an object") << QByteArray(R"([1])");
     }
@@ -176,6 +193,37 @@
         for (const FamilyMember &member : FamilyRepository::readMembers(parsed(data.constData()), FamilyRole::Child))
             read << member.bindingId;
         QCOMPARE(read, ids);
+    }
+
+    void listRoleReachesTheMembers_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("parentList");
+        QTest::addColumn<QList<bool>>("areParents");
+        // Without relationType, the members take the role passed for the list, in both shapes.
+        QTest::newRow("children in an array")
+            << QByteArray(R"([{"id":1},{"id":2}])") << false << QList<bool>{false, false};
+        QTest::newRow("parents in an object")
+            << QByteArray(R"({"list":[{"id":1},{"id":2}]})") << true << QList<bool>{true, true};
+        // relationType decides for its own member only; the next one takes the list role again.
+        QTest::newRow("parent among children")
+            << QByteArray(R"([{"id":1},{"id":2,"relationType":1},{"id":3}])") << false
+            << QList<bool>{false, true, false};
+        QTest::newRow("child among parents")
+            << QByteArray(R"([{"id":1},{"id":2,"relationType":2},{"id":3}])") << true
+            << QList<bool>{true, false, true};
+    }
+
+    void listRoleReachesTheMembers()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, parentList);
+        QFETCH(QList<bool>, areParents);
+        const FamilyRole role = parentList ? FamilyRole::Parent : FamilyRole::Child;
+        QList<bool> read;
+        for (const FamilyMember &member : FamilyRepository::readMembers(parsed(data.constData()), role))
+            read << (member.role == FamilyRole::Parent);
+        QCOMPARE(read, areParents);
     }
 
     void listShapeErrors_data()
@@ -261,6 +309,36 @@
         QTest::newRow("expiresIn far below zero")
             << QByteArray(R"({"code":"c","expiresIn":-9223372036854775807})") << "c"
             << "c" << now - 100LL * 366 * 24 * 3600 * 1000;
+        // The span is 3162240000 seconds: a lifetime up to and including it is kept, and one
+        // second more is clamped.
+        QTest::newRow("expiresIn one second inside the span")
+            << QByteArray(R"({"code":"c","expiresIn":3162239999})") << "c"
+            << "c" << now + 3162239999000LL;
+        QTest::newRow("expiresIn equal to the span")
+            << QByteArray(R"({"code":"c","expiresIn":3162240000})") << "c"
+            << "c" << now + 3162240000000LL;
+        QTest::newRow("expiresIn one second past the span")
+            << QByteArray(R"({"code":"c","expiresIn":3162240001})") << "c"
+            << "c" << now + 3162240000000LL;
+        // Zero is a lifetime of its own and does not give the default.
+        QTest::newRow("expiresIn zero") << QByteArray(R"({"code":"c","expiresIn":0})") << "c"
+                                        << "c" << now;
+        // A negative lifetime is cut toward zero as well and gives an expiry in the past.
+        QTest::newRow("expiresIn negative fraction")
+            << QByteArray(R"({"code":"c","expiresIn":-60.9})") << "c"
+            << "c" << now - 60000;
+        // A readable expireAt wins over both other expiry fields.
+        QTest::newRow("expireAt before expiresAt and expiresIn")
+            << QByteArray(R"({"code":"c","expireAt":1709625600000,"expiresAt":"2026-12-01T10:03:00","expiresIn":300})")
+            << "c"
+            << "c" << qint64(1709625600000);
+        // expiresAt is read like expireAt: a number is epoch milliseconds, and an unreadable text
+        // leaves the expiry to expiresIn.
+        QTest::newRow("expiresAt ms") << QByteArray(R"({"code":"c","expiresAt":1709625600000})") << "c"
+                                      << "c" << qint64(1709625600000);
+        QTest::newRow("unreadable expiresAt uses expiresIn")
+            << QByteArray(R"({"code":"c","expiresAt":"later","expiresIn":300})") << "c"
+            << "c" << now + 300000;
     }
 
     void readsAnInviteCode()
@@ -281,6 +359,11 @@
         // An expiresIn given as text throws, and so does a top level that is not an object.
         QVERIFY_THROWS_EXCEPTION(json::JsonTypeError, InviteCode::fromJson(parsed(R"({"expiresIn":"600"})"), now));
         QVERIFY_THROWS_EXCEPTION(json::JsonTypeError, InviteCode::fromJson(parsed(R"([])"), now));
+        // The same holds for a boolean or an array as expiresIn, and for a bare text or number.
+        QVERIFY_THROWS_EXCEPTION(json::JsonTypeError, InviteCode::fromJson(parsed(R"({"expiresIn":true})"), now));
+        QVERIFY_THROWS_EXCEPTION(json::JsonTypeError, InviteCode::fromJson(parsed(R"({"expiresIn":[600]})"), now));
+        QVERIFY_THROWS_EXCEPTION(json::JsonTypeError, InviteCode::fromJson(parsed(R"("AB12CD")"), now));
+        QVERIFY_THROWS_EXCEPTION(json::JsonTypeError, InviteCode::fromJson(parsed("600"), now));
     }
 
     void remainingTimeIsClamped()
@@ -292,6 +375,15 @@
         QCOMPARE(invite.remainingTime(now + 89500), 500);
         QCOMPARE(invite.remainingTime(now + 90000), 0);
         QCOMPARE(invite.remainingTime(now + 3600000), 0);
+        // One millisecond before the expiry still counts, and one after it does not go negative.
+        QCOMPARE(invite.remainingTime(now + 89999), 1);
+        QCOMPARE(invite.remainingTime(now + 90001), 0);
+        // There is no upper bound: an instant before the reading leaves more than the lifetime.
+        QCOMPARE(invite.remainingTime(now - 1000), 91000);
+        // A code that has expired when it is read has no time left, but keeps its past expiry.
+        const InviteCode expired = InviteCode::fromJson(parsed(R"({"code":"c","expiresIn":-30})"), now);
+        QCOMPARE(expired.remainingTime(now), 0);
+        QCOMPARE(expired.remainingTime(now - 30001), 1);
     }
 };
 
